When a save reports failure because the data sync fails, the settings file may still hold the new content in a complete slot with the higher sequence number. Loads keep giving the earlier content until the file is read afresh, for example after Close or a restart, and then the refused content appears. A caller who was told false should not see that content later. Have a failed save taken back in the file as well, as far as the file still accepts writes. The file format and the results of successful saves must stay the same.

The problem is in what Save does when its last step fails. It builds a whole slot with header.sequence set to b->sequence + 1, writes it with one WriteAt, and then calls SyncData. If either call answers false, Save returns false and does nothing more. The comment above that condition justifies this by saying that the slot may be torn but is not the current one.

That argument holds for a torn slot, but a failed sync usually means something else. By then WriteAt has succeeded, so the slot is complete as far as any later read through the system is concerned. Its CRC is right and its sequence number is one higher than that of the current slot. The slot is not current only in the sense that b->current in memory still names the other one.

The memory copy therefore hides the problem for a while. Loads answer from b->data, which Save leaves alone on failure. As soon as the file is closed and read again, CurrentSlot chooses the valid slot with the higher sequence number, and that is the refused one. Close leads there directly, and so does a restart of the program. The entry point in memory_entry.cpp turns the result of Save into 1 or 0, so a caller that got 0 can later find the very content it was told had not been saved.

Take a block of 100 bytes at region 0 whose content is in slot 0 with sequence 1. A save targets slot 1 at position 0 + 1 * (24 + 100) = 124 and gives it sequence 2. If the sync fails, the present code returns false and a load still gives the sequence 1 content. After Close, the next load compares sequence 1 in slot 0 with sequence 2 in slot 1 and gives the refused bytes.

A failed write can end the same way, though less often. Suppose slot 0 holds sequence 3, slot 1 holds sequence 2, and the new payload differs from the one in slot 1 only in its first byte. If the single write stops after 60 bytes, the new header and 36 payload bytes are in place, and the remaining 64 bytes are the old ones, which happen to be equal. The CRC then matches and the slot is valid with sequence 4, although WriteAt reported failure.

The simplest remedy is to blank the header of the target slot whenever the save fails. Twenty-four zero bytes do not carry the magic "LDAT", so the slot is not valid and the read falls back to the other slot. This needs no new field and no new format version, because a slot without a valid header is already an ordinary state of the file. I put this into a file-local WithdrawSlot that takes the StoreFile and the position, so the class declaration stays as it is.

Blanking alone relies on a write succeeding just after something failed. After a failed sync that is a fair bet, since writes normally still go through to the cache. After a failed write it is a poor one. For that reason I also want the payload written before the header, in a WriteSlot helper. If the payload write stops halfway, the slot still has its former header, and the CRC in that header does not fit the changed payload. In the 60-byte example, the header with sequence 2 now stands over a payload with a changed first byte, so the slot fails its CRC even if the withdrawal fails as well.

I considered two other ways. Adopting the new content in memory after a failed sync would make memory and file agree, but then a save that answers false would change what loads give, which contradicts the comment about the memory copy. Syncing the payload first and the header separately would order the two on the disk as well, but it would double the syncs of every successful save. The CRC already covers a power loss in the middle of a save, so that cost buys nothing here.

WithdrawSlot also syncs after blanking the header, so that the withdrawal has a chance of reaching the disk at once. Its result is not reported, because Save answers false in either case. If that sync fails too, a later read through the system still finds the blank header, and Close calls SyncData once more. If the header write itself fails, the file is refusing writes altogether. The store then keeps the earlier content in memory, and the next save of the block aims at the same slot again.

The withdrawal must never touch the content that is being kept. It uses the same position as the write, computed from target, and target is always the slot that b->current does not name. What it can destroy is the older spare in that slot, when a write fails before changing anything. I accept that, because a failed write normally tears the spare anyway and the current slot is the one that loads answer from.

A block that has never been saved needs no special case. Its current is -1, so the target is slot 0, and a failed first save leaves slot 0 with a blank header. A later read finds no valid slot for the block, and Load answers false as it did before the attempt. The file may exist by then, because the first save creates it, but it holds no content for that block. A retry after any failure uses the same slot and the same sequence number, since neither b->current nor b->sequence moves until the sync has succeeded.

The slot arithmetic should move into one place along the way. The present lines work out the length and position of a slot separately in Save, in xRead and in xFileSize. Now that a wrong position would blank a header, I want writing, withdrawing and reading to share SlotSize and SlotPosition. The results are identical: for size 100, a slot takes 124 bytes and a region takes 248. Building the image also moves out of Save into BuildSlot, which leaves Save to choose the slot, write it and deal with the outcome.

For a successful save, the bytes in the file are the same as before, with one sync as before. The only difference is that they arrive in two writes instead of one. The memory copy is still updated only after the sync, now from m_slot past its header. What a caller can notice is confined to failures: a save that answered false no longer supplies content after a fresh read, and the failure path may perform one further sync.

The constructor of SettingsStore accepts the sync function, so a test can make the sync fail on demand. It should save a first content, make the sync fail, save a second content and expect false, then let the sync succeed, call Close and expect the first content from Load. A second case should do the same with no earlier content and expect Load to answer false after Close. A third should retry after the failure and expect the new content to survive Close. The interrupted write is harder to provoke, because WriteAt has no such hook, so I would rest that part on the order of the two writes.

@@ -5,16 +5,70 @@
  * the file if that has not been done, and then work on the copy in memory. xForget closes the file
  * and clears m_read, which forces a fresh read. The public methods hold m_mutex throughout, and
  * the x helpers rely on that.
+ *
+ * A save that fails is taken back in the file as well as in memory. A slot that was written whole
+ * but not synced would otherwise carry the higher sequence number, and the next fresh read would
+ * answer content whose save had reported failure. WriteSlot and WithdrawSlot below see to that.
  */
 #include "platform/store/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/os/device_path.h"
 #include "platform/store/slot_header.h"
 
 namespace platform::store {
+
+namespace {
+
+// A save goes to the slot that does not hold the content, so each region has room for two.
+constexpr uint64_t kSlotsPerRegion = 2;
+
+// Bytes of one slot: the header and the block's whole payload. A block of 100 bytes takes 124.
+constexpr uint64_t SlotSize(uint32_t blockSize) {
+    return uint64_t{kSlotHeaderSize} + blockSize;
+}
+
+// File position of a slot. Writing, withdrawing and reading all take it from here, so that they
+// cannot disagree about which slot they mean.
+constexpr uint64_t SlotPosition(uint64_t region, int slot, uint32_t blockSize) {
+    return region + static_cast<uint64_t>(slot) * SlotSize(blockSize);
+}
+
+// Builds the image of a whole slot: the bytes around the saved range keep what the block held.
+// content is the block's present content and has header.size bytes; the range lies inside it.
+void BuildSlot(const SlotHeader& header, const std::vector<uint8_t>& content, uint32_t at,
+               const void* buffer, uint32_t length, std::vector<uint8_t>& slot) {
+    slot.resize(static_cast<size_t>(SlotSize(header.size)));
+    uint8_t* payload = slot.data() + kSlotHeaderSize;
+    std::memcpy(payload, content.data(), content.size());
+    std::memcpy(payload + at, buffer, length);
+    header.Encode(slot.data(), payload);
+}
+
+// Writes a slot image and syncs it. The payload goes first: when its write stops halfway, the slot
+// still has its former header, whose CRC does not fit the new payload. With the header in front, a
+// write that stopped after the last changed byte would leave a valid slot, although it had failed.
+// The order says nothing about what a power loss leaves on the disk; the CRC covers that.
+bool WriteSlot(const StoreFile& file, uint64_t position, const std::vector<uint8_t>& slot) {
+    const uint8_t* payload = slot.data() + kSlotHeaderSize;
+    if (!file.WriteAt(position + kSlotHeaderSize, payload, slot.size() - kSlotHeaderSize)) return false;
+    if (!file.WriteAt(position, slot.data(), kSlotHeaderSize)) return false;
+    return file.SyncData();
+}
+
+// Takes back a slot whose save failed by blanking its header: without the magic the slot is not
+// valid, and a read falls back to the block's other slot. The outcome is not reported, because the
+// save has failed in any case. When only the sync fails here, later reads still find the header
+// blank. When the write fails, the block's next save aims at the same slot again.
+void WithdrawSlot(const StoreFile& file, uint64_t position) {
+    const std::array<uint8_t, kSlotHeaderSize> blank{};
+    if (file.WriteAt(position, blank.data(), blank.size())) file.SyncData();
+}
+
+}  // namespace
 
 // The table, the range and the earlier path go even when the new path is refused, so after a
 // failed call loads and saves fail until a path is set and blocks are registered again.
@@ -84,6 +138,9 @@
     return true;
 }
 
+// Answers true only after the slot has been written and synced. After a failure the earlier content
+// stands: loads go on answering it from memory, and the slot is withdrawn so that a fresh read of
+// the file answers it too. A block that had no content is left without any.
 bool SettingsStore::Save(uint32_t block, uint32_t offset, uint32_t length, const void* buffer) {
     std::lock_guard lock(m_mutex);
     uint32_t at = 0;
@@ -95,24 +152,24 @@
     // With no content (-1) or content in slot 1 the target is slot 0; with content in slot 0 it is
     // slot 1.
     const int target = b->current == 0 ? 1 : 0;  // never the slot that holds the content
-    m_slot.resize(kSlotHeaderSize + b->size);
-    uint8_t* payload = m_slot.data() + kSlotHeaderSize;
-    // The whole slot is written anew: the bytes around the range keep what the block held.
-    std::memcpy(payload, b->data.data(), b->size);
-    std::memcpy(payload + at, buffer, length);
+    // A retry after a failed save gets the same slot and the same sequence number, because current
+    // and sequence move only at the end.
     SlotHeader header;
     header.block = static_cast<uint16_t>(b->number);
     header.size = b->size;
     header.sequence = b->sequence + 1;
-    header.Encode(m_slot.data(), payload);
-
-    const uint64_t position = b->region + static_cast<uint64_t>(target) * (kSlotHeaderSize + b->size);
-    // A failed write or sync leaves the content as it was: the slot written may be torn, but it is not
-    // the current one.
-    if (!m_file.WriteAt(position, m_slot.data(), m_slot.size()) || !m_file.SyncData()) return false;
+    BuildSlot(header, b->data, at, buffer, length, m_slot);
+
+    const uint64_t position = SlotPosition(b->region, target, b->size);
+    if (!WriteSlot(m_file, position, m_slot)) {
+        // After a failed sync the slot is probably whole and would win the next read with its higher
+        // sequence number. Only the target is blanked; the slot with the content is not touched.
+        WithdrawSlot(m_file, position);
+        return false;
+    }
     // The copy in memory changes only after the sync, so loads keep giving the earlier content
     // when a save fails.
-    std::memcpy(b->data.data(), payload, b->size);
+    std::copy(m_slot.begin() + kSlotHeaderSize, m_slot.end(), b->data.begin());
     b->current = target;
     b->sequence = header.sequence;
     return true;
@@ -121,7 +178,8 @@
 bool SettingsStore::Close() {
     std::lock_guard lock(m_mutex);
     // Synced before xForget closes the descriptor. A file that is not open, because nothing was
-    // read or none exists yet, counts as success.
+    // read or none exists yet, counts as success. The sync also gives a header that WithdrawSlot
+    // blanked but could not sync another chance to reach the disk.
     const bool ok = !m_file.IsOpen() || m_file.SyncData();
     xForget();
     return ok;
@@ -182,6 +240,8 @@
         return false;
     }
     for (Block& b : m_blocks) {
+        // The slot of a failed save has a blank header and is passed over here, although its
+        // payload may be whole.
         SlotHeader h;
         const int slot =
             CurrentSlot(image.data(), image.size(), b.region, static_cast<uint16_t>(b.number), b.size, h);
@@ -190,7 +250,7 @@
         b.sequence = h.sequence;
         // The copy stays inside the image because CurrentSlot only answers a slot whose header and
         // payload fit in it whole.
-        const uint64_t at = b.region + static_cast<uint64_t>(slot) * (kSlotHeaderSize + b.size);
+        const uint64_t at = SlotPosition(b.region, slot, b.size);
         std::memcpy(b.data.data(), image.data() + at + kSlotHeaderSize, b.size);
     }
     m_read = true;
@@ -199,7 +259,8 @@
 
 bool SettingsStore::xOpenForWriting() {
     // A file opened by xRead is used as it is. Creation is left for the case where xRead found
-    // none, and it sizes the file for all registered blocks at once.
+    // none, and it sizes the file for all registered blocks at once. When the save that created the
+    // file then fails, the file stays, but the withdrawn slot gives its block no content.
     if (m_file.IsOpen()) return true;
     if (!platform::os::CreateParentFolders(m_path)) return false;
     const auto host = platform::os::ResolveDevicePath(std::u16string_view(m_path));
@@ -213,7 +274,7 @@
 
 uint64_t SettingsStore::xFileSize() const {
     uint64_t size = 0;
-    for (const Block& b : m_blocks) size += 2 * (kSlotHeaderSize + uint64_t{b.size});
+    for (const Block& b : m_blocks) size += kSlotsPerRegion * SlotSize(b.size);
     return size;
 }
 
